When the vibration plugin is present but one of its methods fails, the JavaError escapes from CustomVibrate, VibrateForGivenDuration or StopVibrate and cuts short the game code that asked for the vibration. A failed vibration should be reported on the error channel, and the caller should carry on.

CustomVibrate, VibrateForGivenDuration and StopVibrate each test plugin and then use plugin.Call directly. The test covers only an empty handle. JavaObject::Call also raises JavaError when the method does not exist or when the Java side throws, and none of the three methods catches it. The exception therefore unwinds into whatever asked for the vibration. The frame loop catches exceptions around component callbacks, so the game survives, but the rest of that callback is lost for the sake of a side effect. VibrateCustom has the same problem because it goes through CustomVibrate.

I put the catch in one small template, CallPlugin, which takes the handle, the method name and the arguments. Three separate try blocks would repeat the same handler and could drift apart. Wrapping the callers instead would make every place that vibrates know about Java interop. The if (plugin) tests stay in the methods, so a missing plugin remains a silent no-op and only a call that was really attempted can produce a report. I catch JavaError alone, because any other exception would point to a different fault and should still surface. The report goes to Log::Error, which is always written, whereas the game log can be switched off.

Suppose the plugin is loaded, shakeValue is 10 and the Java method throws with the message "no permission". At present, VibrateForGivenDuration() throws a JavaError carrying that text, and the statements after it in the caller do not run. With CallPlugin it returns normally and the error channel gets "vibration call VibrateForGivenDuration failed: no permission". When the call succeeds, the plugin still receives VibrateForGivenDuration with 10, and VibrateCustom() still sends 0, 5, 10, 5.

A plugin that fails every time now writes one line per request. I accept that, since the handle stays set and a later call may succeed. A test should use a host object whose methods throw, check that none of the three methods lets the exception out, and check that each failure leaves one error line naming its method. It should also check that an empty handle logs nothing from these calls.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Sends one request to the plugin. A vibration is only a side effect, so a call that fails on the
+// Java side is reported here and does not unwind into the game code that asked for it.
+template <class... A>
+void CallPlugin(const JavaObject& plugin, std::string_view method, const A&... args) {
+  try {
+    plugin.Call(method, args...);
+  } catch (const JavaError& e) {
+    Log::Error("vibration call " + std::string(method) + " failed: " + e.what());
+  }
+}
+
 }  // namespace
 
 void VelaVibrator::Fields(FieldVisitor& v) {
@@ -81,15 +92,15 @@
 void VelaVibrator::VibrateCustom() { CustomVibrate({0, 5, 10, 5}); }
 
 void VelaVibrator::CustomVibrate(const std::vector<int64_t>& pattern) {
-  if (plugin) plugin.Call("CustomVibrate", pattern);
+  if (plugin) CallPlugin(plugin, "CustomVibrate", pattern);
 }
 
 void VelaVibrator::VibrateForGivenDuration() {
-  if (plugin) plugin.Call("VibrateForGivenDuration", shakeValue);
+  if (plugin) CallPlugin(plugin, "VibrateForGivenDuration", shakeValue);
 }
 
 void VelaVibrator::StopVibrate() {
-  if (plugin) plugin.Call("StopVibrate");
+  if (plugin) CallPlugin(plugin, "StopVibrate");
 }
 
 }  // namespace pincut
